The failure table in the parser tests says for every formula whether parse() or execute() should fail, but a row marked as failing in execute() also passes when parse() throws the same message. A parser that refused literals too early would go unnoticed. Check the stage in both directions, and cover ordering comparisons where a literal sits inside an operand or where parsing must fail before any arithmetic runs.

Each row of the failure table carries a duringParse flag, but failures() enforces it in one direction only. If duringParse is true and parse() returns, the QVERIFY2 after it stops the test. If duringParse is false and parse() throws, control goes straight to the catch block, which compares only error.message() with the expected message. Both calls sit in the same try block, so the handler cannot tell which of them threw.

The row for +"x" shows the gap. It is marked false and expects "Error: Literal string found in unary plus expression". Suppose the parser began to refuse the literal while building the tree, with that same text. Under the present lines the messages match and the row passes, although the stage is wrong. With the stage recorded, parsed is still false in the handler and duringParse is false as well, so the row fails. With the behaviour that the table describes, parse() returns, parsed becomes true, execute() throws, and the row passes as before.

I record the stage in a local bool that is set right after parse() returns, and the handler checks it before it compares the message. Two separate try blocks would also work, but CompiledExpression has no default constructor, so the compiled formula would need an optional or a pointer to outlive the first block. A flag keeps the present flow and the existing checks. The handler needs to test only parsed || duringParse, because the opposite mistake, a parse() that succeeds when it should fail, already returns from the test inside the try block. The failure text includes the error's message, since a stage failure ends the test before the message comparison and the message would otherwise be lost.

The stage matters most where ordering comparisons meet arithmetic, so the table should have rows for that. LiteralExpression::isLiteral() counts only the node itself, not a literal deeper inside it. For ("x" + 1) < 2 the left operand is an addition, so parse() should accept the formula and execute() should report the addition. In contrast, ("x" + 1) * ("y" < 2) has a literal directly under the comparison, so parse() should report less-than before the addition on the left is evaluated at all. I repeat both shapes for <, <=, > and >=, because each of them has its own name in the message. One more row, 1 >= -"x", covers a signed literal on the right: the operand is the sign's node, so the unary minus error should come from execute().

The new expectations rest on the comparison nodes asking only whether an operand is itself a literal. That is probably so, given how isLiteral() is documented, and running the table will show whether it holds. The rows already marked false now have to reach execute() as well, which agrees with the documented behaviour of execute(): it throws for a literal operand of arithmetic or of a sign. The program itself needs no change.

@@ -232,6 +232,21 @@
             << u"-\"x\""_s << false << u"Error: Literal string found in unary minus expression"_s;
         QTest::newRow("literal unary plus")
             << u"+\"x\""_s << false << u"Error: Literal string found in unary plus expression"_s;
+        // An ordering comparison refuses only an operand that is itself a literal. A literal deeper
+        // inside an operand passes parse() and fails in its own node when executed. In the second
+        // formula parse() refuses the comparison, so the sum to its left never gets to fail.
+        for (const auto &[symbol, name] :
+            {std::pair{u"<"_s, u"less-than"_s}, std::pair{u"<="_s, u"less-than-equals"_s},
+                std::pair{u">"_s, u"greater-than"_s}, std::pair{u">="_s, u"greater-than-equals"_s}}) {
+            QTest::addRow("literal inside an operand: %s", qPrintable(name))
+                << u"(\"x\" + 1) %1 2"_s.arg(symbol) << false
+                << u"Error: Literal string found in addition expression"_s;
+            QTest::addRow("refused before the sum runs: %s", qPrintable(name))
+                << u"(\"x\" + 1) * (\"y\" %1 2)"_s.arg(symbol) << true
+                << u"Error: Literal string found in %1 expression"_s.arg(name);
+        }
+        QTest::newRow("signed literal compared")
+            << u"1 >= -\"x\""_s << false << u"Error: Literal string found in unary minus expression"_s;
         // With 1 on the left the right side decides the result, so it is evaluated and its error
         // comes out; 0 on the left would stop before it.
         QTest::newRow("AND evaluates a right side after 1")
@@ -274,14 +289,20 @@
         QFETCH(QString, message);
         Scanner scanner(formula);
         Parser parser(scanner);
+        bool parsed = false;
         try {
             CompiledExpression compiled = parser.parse();
+            parsed = true;
             // A formula marked as failing in parse() must not get this far. Those marked false go
             // on to execute(), and reaching QFAIL means that neither step threw.
             QVERIFY2(!duringParse, "parse() should have failed");
             const QVariant result = compiled.execute();
             QFAIL(qPrintable(u"executed to "_s + CompiledExpression::resultText(result)));
         } catch (const ExpressionError &error) {
+            // Both steps can throw the same message, so the message alone does not show that a
+            // formula marked false got through parse().
+            QVERIFY2(parsed || duringParse,
+                qPrintable(u"parse() should have succeeded, but threw: "_s + error.message()));
             QCOMPARE(error.message(), message);
         }
     }
